The order tests for bus load only ever let one thing happen while messages are being sent: a figure of "a" and a GPS state arrive. A stop, or a request for the current values, can cut in at the same moment on another thread, and no test covers that. Please add cases where a stop comes during the current values, where a stop or a request for the current values comes during a figure, and where a figure the browser already had arrives again during a stop. The expectations of the existing cases must stay as they are.

These tests check that one operation on the bus load values finishes sending before another one gets in between. `shownBy` runs an operation, and while its first message is still being sent it starts a second thread. What that thread does is written into the helper: it always stores figure 7 for "a" and then a GPS state of "A". The caller can choose the operation that is interrupted, but not the one that interrupts it.

That leaves half of the promise untested. The module holds one mutex for the whole of each operation, the sending included, and that applies to `sendBusValues` and `busloadSetUnknown` as much as to an arriving figure. Suppose a stop did not wait for its turn while the current values were being sent. The browser could then get the unknown value of a bus first and the old value afterwards, and it would go on showing a figure that no longer counts. The present cases would not notice, because they never start a stop from the second thread.

The smallest useful change is to make the interrupting operation a second parameter of `shownBy`, named `meanwhile`. Its default is the pair that is built in today, so the existing calls keep their meaning and their expected lists. I considered a separate helper for stops, but it would repeat the thread, the hook on the first send and the reading of the JSON messages, and the two copies could drift apart. A parameter keeps the timing in one place.

The default needs a name, so the figure and the GPS state move into `bringFigureAndGps`, which builds on a small `bringFigure(int value)`. The latter also replaces the local `arrive` lambda in the test of the storing order, which builds the same kind of message by hand with the value 6. After that the tests say which figure arrives, and the message construction is out of their way.

Some new cases need a known figure before the part under test, and sending it leaves a frame behind. That frame would spoil the result twice over. It would appear at the front of the returned list, and `waitForFrames(2, 200ms)` counts all recorded frames, so it would return at once and give the second thread no time to cut in. I therefore let `shownBy` clear the frames at its start. The fixture's constructor then no longer has to do it, since what `sendInitialValues` sends there is discarded before anything is measured.

The first new case is a stop during the current values. With figure 6 stored for "a", `sendBusValues` runs and `busloadSetUnknown` comes from the other thread. The expected messages are "a 6", "b -4", "Receiver -4" and then "a -4", "b -4", "Receiver -4". The figure 6 matters here: if every value were unknown from the start, both rounds would be identical and a mixture such as "a -4", "a -4" would be harder to interpret. With the present helper this sequence cannot be expressed at all, because the second thread would always contribute "a 7" and "GPS 0".

The second case is about a figure that equals the last one. A figure is shown only when its value differs from the one stored before, so a second 7 in a row is normally silent. When a stop lies between the two, the stored value is -4 and the same 7 has to be shown again. The test stores 7, runs the stop, and lets another 7 arrive while the stop is sending its first message. The result should be "a -4", "b -4", "Receiver -4", "a 7". If the figure were compared with the old value, the last message would be missing and the browser would stay at unknown. The existing stop case starts from unknown values, so it cannot tell the difference.

The last two cases interrupt an operation that sends only one message, namely figure 6 for "a". If the current values are requested meanwhile, I expect "a 6" followed by "a 6", "b -4", "Receiver -4": the request must already see the stored figure. If a stop comes instead, I expect "a 6" and then "a -4", "b -4", "Receiver -4", so the stop has the last word.

The timing stays safe in all of these. The hook runs on the sending thread and waits at most 200 ms for a second frame, so it cannot deadlock with a second thread that is itself waiting for the module's mutex. Once the operation has returned, the second thread gets the mutex, and `other.join()` makes sure its messages are recorded before the list is read. Each case therefore spends about those 200 ms waiting when the locking is right, which is acceptable for four more tests.

Two comments have to follow. The one at the top speaks only of figures that arrive, and the one beside the wait says "they", meaning the figure and the GPS state; both become wrong once a stop or a request can be the interrupting side. I leave the GPS state out of the new expectations, because the declared behaviour of a stop speaks of showing the buses, and whether the GPS state is reset as well probably deserves a test of its own.

@@ -1,4 +1,4 @@
-// Figures that arrive while others are being shown.
+// Figures, requests and stops that come while figures are being shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// A figure of "a" arrives.
+void bringFigure(int value) {
+    const BusLoadExtMessage message = figure(BUSID_CAN, 0, value);
+    updateBusValue(&message, kLocalLogger);
+}
+
+// A figure of "a" arrives, then a GPS state.
+void bringFigureAndGps() {
+    bringFigure(7);
+    const GPSTraceMessage gps = gpsState("A");
+    updateBusValueGps(&gps, kLocalLogger);
+}
+
 // A logger with two buses and a receiver, all of them shown, and what the browser gets of them.
 class BusloadOrder : public testing::Test {
   protected:
@@ -29,22 +42,18 @@
                                              bus(BUSID_GPS, 0, 0, "Receiver")});
         busInfo->addBusnamesMessage(&answer, kLocalLogger);
         sendInitialValues();
-        session_.host.clearFrames();
     }
 
-    // Runs `operation`; while its first message is being sent another thread brings a figure of
-    // "a" and a GPS state. The messages, as "<name> <value>".
-    std::vector<std::string> shownBy(const std::function<void()>& operation) {
+    // Runs `operation`; while its first message is being sent another thread runs `meanwhile`. The
+    // messages of both, as "<name> <value>", without what was sent before.
+    std::vector<std::string> shownBy(const std::function<void()>& operation,
+                                     const std::function<void()>& meanwhile = bringFigureAndGps) {
+        session_.host.clearFrames();
         std::thread other;
         {
             const AfterFirstSend afterFirst(session_.host, [&] {
-                other = std::thread([] {
-                    const BusLoadExtMessage message = figure(BUSID_CAN, 0, 7);
-                    updateBusValue(&message, kLocalLogger);
-                    const GPSTraceMessage gps = gpsState("A");
-                    updateBusValueGps(&gps, kLocalLogger);
-                });
-                // They would come before the operation's next message if nothing held them back.
+                other = std::thread(meanwhile);
+                // Its messages would come before the operation's next one if nothing held them back.
                 session_.host.waitForFrames(2, 200ms);
             });
             operation();
@@ -71,9 +80,21 @@
                 ElementsAre("a -4", "b -4", "Receiver -4", "a 7", "GPS 0"));
 }
 
+TEST_F(BusloadOrder, LetsNoStopInBetweenTheCurrentValues) {
+    bringFigure(6);
+    EXPECT_THAT(shownBy(sendBusValues, busloadSetUnknown),
+                ElementsAre("a 6", "b -4", "Receiver -4", "a -4", "b -4", "Receiver -4"));
+}
+
 TEST_F(BusloadOrder, LetsNoFigureInBetweenTheInitialValues) {
     EXPECT_THAT(shownBy([] { sendInitialValues(); }),
                 ElementsAre("a -4", "b -4", "Receiver -4", "GPS -4", "a 7", "GPS 0"));
+}
+
+TEST_F(BusloadOrder, ShowsTheSameFigureAgainWhenItComesDuringAStop) {
+    bringFigure(7);
+    EXPECT_THAT(shownBy(busloadSetUnknown, [] { bringFigure(7); }),
+                ElementsAre("a -4", "b -4", "Receiver -4", "a 7"));
 }
 
 TEST_F(BusloadOrder, LetsNoFigureInBetweenTheUnknownValuesOfAStop) {
@@ -82,9 +103,15 @@
 }
 
 TEST_F(BusloadOrder, ShowsTheFiguresOfABusInTheOrderInWhichTheyWereStored) {
-    const auto arrive = [] {
-        const BusLoadExtMessage message = figure(BUSID_CAN, 0, 6);
-        updateBusValue(&message, kLocalLogger);
-    };
-    EXPECT_THAT(shownBy(arrive), ElementsAre("a 6", "a 7", "GPS 0"));
+    EXPECT_THAT(shownBy([] { bringFigure(6); }), ElementsAre("a 6", "a 7", "GPS 0"));
 }
+
+TEST_F(BusloadOrder, ShowsAFigureInTheCurrentValuesThatAreAskedForMeanwhile) {
+    EXPECT_THAT(shownBy([] { bringFigure(6); }, sendBusValues),
+                ElementsAre("a 6", "a 6", "b -4", "Receiver -4"));
+}
+
+TEST_F(BusloadOrder, LeavesNoFigureStandingWhenAStopComesMeanwhile) {
+    EXPECT_THAT(shownBy([] { bringFigure(6); }, busloadSetUnknown),
+                ElementsAre("a 6", "a -4", "b -4", "Receiver -4"));
+}
